The test that opens a page by double click examines the sheet twice, once as it opens and once after it grows. The second examination is thinner: it never looks at the height asked for or the height of the page image, and a wrong colour there fails without naming it. Both sizes should be held to the same checks, written once, and a failure should say which size it concerns.

The test grabs the page view, takes the colour in the middle and compares it with `colours[1]`, then works out the view's box in device pixels and compares that with `requestedPixels()` and the image's size. After `reader->resize` it starts again by hand: it computes the device width a second time inside the wait, grabs the view again and compares only the middle colour. The two halves make the same promise, that the page is made at the size of the sheet, but the copy after the resize has dropped part of it.

The gap shows with numbers. Suppose the enlarged view is 801 by 451 at a ratio of 1.5, so its box is 1201 by 676 after the cut to whole pixels. If the reader asked for 1201 by 700, the present wait is satisfied because it compares widths only, and the colour check passes as well. With the shared checks, `requestedPixels()` has to equal 1201 by 676, so that request fails. The image height has to lie within 1.5 of 1201 * 540 / 960, which is about 675.6, so an image 676 high passes and one 600 high does not.

I put the checks into one function, `expectWidePageFillsSheet`, next to `near`, and call it for both sizes. A lambda inside the test would also remove the repetition, but the test reads better when its body holds only the steps: wait, check, resize, wait, check. The box calculation gets a small function of its own, `devicePixelBox`, because the wait needs it too. The wait itself keeps comparing widths. It decides when to look, and a wrong height is better reported by an `EXPECT_EQ` that prints both sizes than by a timeout after 60000 ms.

Checks inside a shared function report that function's line, which would hide the half of the test that failed. The function therefore takes a short description of the moment and hands it to `SCOPED_TRACE`. A wrong colour now prints its name at both sizes, whereas today the check after the resize prints none. The device pixel ratio is read whenever the box is computed, instead of once before the resize. That is the same value as long as the dialog stays on one screen, which it probably does here, and it is the more correct reading if it ever moves.

The checks made when the sheet opens keep their conditions and their order. The stricter ones after the resize should hold with the reader as it is: the wait already requires that no render is in flight and that the image is as wide as the request, and the sheet's width and height change in a single `resize`. I infer that the request's height follows the view just as it does at the first size, where the test already demands the whole box. No other test is needed, since this one pins down the behaviour at both sizes.

@@ -116,6 +116,27 @@
     return std::abs(a.red() - b.red()) <= 2 && std::abs(a.green() - b.green()) <= 2 && std::abs(a.blue() - b.blue()) <= 2;
 }
 
+// The widget's size in whole device pixels.
+QSize devicePixelBox(const QWidget* view) {
+    const double ratio = view->devicePixelRatioF();
+    return QSize(int(view->width() * ratio), int(view->height() * ratio));
+}
+
+// A 960 x 540 page of one colour, drawn one image pixel to one screen pixel, fitted to the sheet.
+void expectWidePageFillsSheet(const CanvasDeckReader* reader, QColor colour, const char* when) {
+    SCOPED_TRACE(when);
+    QWidget* view = reader->pageView();
+    const QImage drawn = view->grab().toImage();
+    const QColor middle = drawn.pixelColor(drawn.rect().center());
+    EXPECT_TRUE(near(middle, colour)) << middle.name().toStdString();
+    EXPECT_FALSE(near(middle, CanvasDeckReader::placeholderColour));
+    const QSize box = devicePixelBox(view);
+    EXPECT_EQ(reader->requestedPixels(), box);
+    const QImage& page = reader->pageImage();
+    EXPECT_EQ(page.width(), box.width()) << "a wide page fills the sheet's width";
+    EXPECT_NEAR(page.height(), box.width() * 540.0 / 960.0, 1.5);
+}
+
 } // namespace
 
 TEST_F(SlideReader, ADoubleClickedPageShowsThatPageAtTheSizeOfTheSheet) {
@@ -137,26 +158,16 @@
     ASSERT_TRUE(waitUntil([&] { return !reader->pageImage().isNull() || !reader->readable(); }, 60000));
     ASSERT_TRUE(reader->readable()) << "the page was not made";
 
-    // The second page's colour, drawn one image pixel to one screen pixel, fitted to the sheet.
-    const QImage drawn = view->grab().toImage();
-    const QColor middle = drawn.pixelColor(drawn.rect().center());
-    EXPECT_TRUE(near(middle, colours[1])) << middle.name().toStdString();
-    EXPECT_FALSE(near(middle, CanvasDeckReader::placeholderColour));
-    const double ratio = view->devicePixelRatioF();
-    const QSize box(int(view->width() * ratio), int(view->height() * ratio));
-    EXPECT_EQ(reader->requestedPixels(), box);
-    const QImage& page = reader->pageImage();
-    EXPECT_EQ(page.width(), box.width()) << "a wide page fills the sheet's width";
-    EXPECT_NEAR(page.height(), box.width() * 540.0 / 960.0, 1.5);
+    // The second page's colour.
+    expectWidePageFillsSheet(reader, colours[1], "the sheet as it opens");
 
     // A larger sheet gets the page again at its new size once the resize rests.
     reader->resize(reader->width() + 300, reader->height() + 100);
     ASSERT_TRUE(waitUntil([&] {
-        return reader->requestedPixels().width() == int(view->width() * ratio) && !reader->rendering() &&
+        return reader->requestedPixels().width() == devicePixelBox(view).width() && !reader->rendering() &&
                reader->pageImage().width() == reader->requestedPixels().width();
     }, 60000)) << "the page was not made again at the new size";
-    const QImage larger = view->grab().toImage();
-    EXPECT_TRUE(near(larger.pixelColor(larger.rect().center()), colours[1]));
+    expectWidePageFillsSheet(reader, colours[1], "the larger sheet");
 
     click(reader->closeButton());
     EXPECT_TRUE(waitUntil([&] { return !openReader(); }));
